The instrument database dialog always lists the whole database, so finding one instrument among many families means reading through every row. Let the user narrow the list to a single instrument family, and return to all families, from within the dialog.

The dialog should still open with the whole database listed. Switching family should keep the selected instrument when it is still listed, and otherwise select a nearby one. After a removal, the selection should stay close to the removed place within the narrowed list. A newly added instrument must always be listed and selected, whatever family was being shown.

Today Fill() always passes -1 to AddInstrumentsOfFamily, which stands for every family. The list control can already show a single family, and the definitions already know theirs, but the dialog never gives the user a way to ask for one. The need is therefore mostly a missing control, plus some care in the places that assume every definition has a row.

The control I want is a combo box above the list. Its first entry is "All families" with -1 as its data, followed by one entry for each family from 0 to kFamilyCount - 1, which is 10. The names come from the static CInstrumentDlg::FamilyName, so the box holds no family names of its own. A new QComboBox selects its first entry when that entry is added, so the dialog opens on the whole database as it does now. A definition whose family number is outside that range, if a file ever holds one, should still appear under "All families".

The class has no member for the box. I can give the box an object name and find it with findChild where its value is needed, which keeps the class declaration and everything that includes it untouched. A lookup by name is slightly less direct than a pointer, but it happens only when the list is refilled or a definition is added, so the cost does not matter.

I considered hiding rows with setHidden and leaving the fill alone. That would leave a definition that the user cannot see as a possible current item, and then OK or Remove could act on it. The count that enables m_remove would also include invisible rows. Filling the list with just the chosen family avoids both problems, because a definition that is not shown has no row at all.

The selection logic in Fill() needs more than a different family argument. It clamps select to a database index, looks for the row holding that definition, and falls back to row 0 when there is none. With the whole database listed, that fallback hardly matters. In a narrowed list it would be used often, and the selection would jump to the top each time the wanted definition belongs to another family.

Take five definitions with families 4, 0, 4, 0 and 4, narrowed to family 4, so the rows stand for indexes 0, 2 and 4. After index 2 is removed, the remaining families are 4, 0, 0 and 4, and the refill is asked for index 2. That definition has family 0 and no row, so the present lookup would select the first row, index 0. The new search goes forward from index 2, finds no row for it, and then selects index 3, which is the guitar that followed the removed one.

If nothing at or after select is shown, the search goes backwards from the index before it. This also covers the case that the present comment describes. When index 4 of five is removed from an unfiltered list, four are left and Fill(4) is called. Today the clamp turns 4 into 3. In the new search the start is 4, the forward loop has nothing to visit, and the backward loop finds index 3 at once. For any select inside the database, an unfiltered list matches on the first step, so the result there is the same as before. A negative select starts at 0, as it does now.

I keep matching rows by the definition's address and do not derive rows from positions. Row numbers now clearly differ from database indexes, and searching by address works in whatever order the rows stand. The search is quadratic in the worst case, but an instrument database is probably small enough for that to go unnoticed.

When the box changes, the handler calls Fill(Selected()). Selected() is evaluated before Fill() clears the list, and it gives a database index, so a definition that belongs to both the old and the new view stays selected. If the previous family was empty, Selected() returns -1 and the search starts at index 0, which gives the first definition of the new family. If the new family is empty, no item is made current and m_remove is disabled by the existing row count check.

Adding needs one more step, because the new definition is promised to be selected. If the user is looking at guitars and adds an instrument of family 10, a plain refill would leave it out and select something else. So after a successful add I compare the box's value with the family of the stored definition, and go back to "All families" when they differ. If the box already shows all families, setting index 0 changes nothing and emits no signal. If it does change, the handler refills once, and the following Fill(at) then selects the new definition. I prefer this to switching to the new family, because the entry for all families is certain to include the definition.

OnInitDialog enables m_remove from the size of the database. It runs when the dialog is first shown, and if a family without definitions were chosen before then, it would enable a button with nothing to act on. Using the number of rows makes it agree with Fill(), and the answer is the same while everything is listed. I create the box after the list but place it above with insertLayout, so the list stays ahead of it in the tab order. The box also gets an accessible name of its own, so it does not depend on its label for one.

Tests should first confirm that a new dialog lists every definition. They should then choose a family and check the rows, and check that a shared selection survives a switch. The removal example above should be checked through Selected(), expecting 3, along with removal of the last definition in an unfiltered list. Another case should add an instrument of a family that is not shown and expect its index to be selected. An empty family should give -1 and a disabled Remove button.

@@ -2,16 +2,54 @@
  * Shows the instrument database in a list and edits it in place: adding and removing act on
  * m_database at once, set m_changed and refill the list through Fill(). OK copies the selected
  * definition into m_instrument, if there is one. A changed database is saved in done() whatever
- * the result, so Cancel does not take additions or removals back.
+ * the result, so Cancel does not take additions or removals back. The family box above the list
+ * narrows the rows to one family; it changes neither the database nor m_changed.
  */
 #include "library/ui/InstrumentTemplatesDlg.h"
 
 #include "framework/core/Prompt.h"
 #include "model/ui/InstrumentListCtrl.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family box is found by this object name wherever its value is needed.
+constexpr const char* kFamilyBoxName = "familyFilter";
+// What AddInstrumentsOfFamily takes for the whole database.
+constexpr int kAllFamilies = -1;
+
+QComboBox* FamilyBox(const CInstrumentTemplatesDlg& dialog)
+{
+    return dialog.findChild<QComboBox*>(kFamilyBoxName);
+}
+
+// "All families" at index 0, then each family by name; an entry's data is what
+// AddInstrumentsOfFamily takes.
+QComboBox* MakeFamilyBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFamilyBoxName);
+    box->setAccessibleName("Family");
+    box->addItem("All families", kAllFamilies);
+    for (int family = 0; family < CInstrumentDlg::kFamilyCount; ++family)
+        box->addItem(QString::fromStdU16String(CInstrumentDlg::FamilyName(family).str()), family);
+    return box;
+}
+
+// The row that shows definition; null when its family is not shown.
+QTreeWidgetItem* ItemOf(const CInstrumentListCtrl& list, const CInstrumentDlg* definition)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.Definition(i) == definition) return list.topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 CInstrumentTemplatesDlg::CInstrumentTemplatesDlg(CInstrumentTemplates& database, std::string databasePath,
                                                  CInstrumentDlg* instrument, QWidget* parent)
@@ -23,6 +61,15 @@
     m_list = new CInstrumentListCtrl(this);
     m_list->Setup();
     layout->addWidget(m_list);
+    // Made after the list, which stays ahead of it in the tab order, but laid out above it.
+    QComboBox* families = MakeFamilyBox(this);
+    auto* familyLabel = new QLabel("Family:", this);
+    familyLabel->setBuddy(families);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(familyLabel);
+    filter->addWidget(families);
+    filter->addStretch();
+    layout->insertLayout(0, filter);
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton("Add to database", this);
     m_remove = new QPushButton("Remove", this);
@@ -36,27 +83,30 @@
     connect(m_add, &QPushButton::clicked, this, [this] { AddInstrument(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Selected() still reads the old rows here; Fill() clears them afterwards.
+    connect(families, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Fill(Selected()); });
     Fill(0);
 }
 
 void CInstrumentTemplatesDlg::OnInitDialog()
 {
-    m_remove->setEnabled(m_database.GetSize() > 0);
+    m_remove->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
-// Finds the row by the definition's address, so it does not rely on row numbers being database
-// indexes. After index 4 of five is removed, four are left and Fill(4) looks for index 3. If no
-// row matches, the first is selected.
+// Lists the family chosen in the box and selects the definition at select, a database index. If
+// that one is not shown, the next shown definition is selected, or else the closest one before
+// it: after index 4 of five is removed, four are left and Fill(4) selects index 3. Rows are found
+// by the definition's address, since row numbers are not database indexes.
 void CInstrumentTemplatesDlg::Fill(int select)
 {
     m_list->clear();
-    m_list->AddInstrumentsOfFamily(m_database.Definitions(), -1);
-    // select is a database index (the last one when past the end).
-    const CInstrumentDlg* wanted = m_database.GetAt(std::min(std::max(select, 0), m_database.GetSize() - 1));
-    int row = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->Definition(i) == wanted) row = i;
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) m_list->setCurrentItem(item);
+    m_list->AddInstrumentsOfFamily(m_database.Definitions(), FamilyBox(*this)->currentData().toInt());
+    const int size = m_database.GetSize();
+    const int start = std::min(std::max(select, 0), size);
+    QTreeWidgetItem* item = nullptr;
+    for (int i = start; !item && i < size; ++i) item = ItemOf(*m_list, m_database.GetAt(i));
+    for (int i = start - 1; !item && i >= 0; --i) item = ItemOf(*m_list, m_database.GetAt(i));
+    if (item) m_list->setCurrentItem(item);
     m_remove->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
@@ -81,6 +131,9 @@
         return false;
     }
     m_changed = true;
+    // The new definition gets selected, so a different family in the box gives way to all of them.
+    QComboBox* families = FamilyBox(*this);
+    if (families->currentData().toInt() != m_database.GetAt(at)->m_family) families->setCurrentIndex(0);
     Fill(at);
     return true;
 }
